Converting small whole numbers to and from text is more work than it needs to be. Ints and hex values are printed by interpreting a printf format at run time, whole reals such as 42.0 take the full "%g" path, and plain digit strings such as "42" go through the general real parser. A `Dyn` number is a double, so these cases are probably the common ones. Please make ints, hex values, whole reals and naturals of up to six digits, and digit-only strings of up to fifteen digits convert directly. Every result must stay exactly as it is today, including "-0" for minus zero.

The number-to-text conversions rest on two helpers, `formatted` and `formattedText`. Both take a format string and a value and hand them to `std::snprintf`. The format is an ordinary run-time argument, so printing the int 7 means parsing "%d" before a single digit is written. The compiler also has little chance to check the format against the value, because the two only meet inside a helper with an `auto` parameter.

The length is wasted as well. `std::snprintf` returns the number of characters it wrote, but `formattedText` casts that result to void and builds `Text(buffer)`, which has to find the terminator again. `Text` has a constructor that takes a length and promises no second scan, so knowing the count is enough to avoid that work.

Reals matter most here. A `Dyn` number holds a double whatever integer type it was made from, so counters, indexes and sizes probably reach `toText(double)` or `toChars(double)` as whole values. For those values "%g" runs the general floating-point conversion only to produce a few plain digits. The reading direction has the same shape: `toReal` and `toNatural` pass "42" to `std::strtod` or `std::atof`, which must be ready for blanks, signs, fractions and exponents.

For integers the standard library already has the right tool. `std::to_chars` writes an int in base 10 with the same characters as "%d", and an unsigned value in base 16 with the same lower-case digits as "%x" and no leading zeros. It does not write a terminator, so `writeInteger` adds one and returns the character count. The range it passes to `std::to_chars` ends one byte before the end of the buffer, which keeps room for that terminator.

`std::to_chars` also has an overload for doubles, and using it for every real is tempting. I decide against it because it always writes a point as the decimal separator, while "%g" follows the C locale of the process. `std::strtod` follows the same locale. If only the writing side changed, a program that selects a locale with a decimal comma could print "1.5" and then read it back as 1. So fractional values stay with `std::snprintf`, and only the values that need no separator take the short path.

Which reals are safe follows from "%g" itself. It keeps six significant digits, so a whole number of up to six digits comes out as its plain decimal form, while 1000000 becomes "1e+06". The bounds in `writeReal` are therefore strict on both sides: the value must be greater than -1000000 and less than 1000000. The value 999999 takes the integer path, and 1000000 still goes to `std::snprintf`.

The range check also makes the cast to `int32_t` well defined. A NaN fails the comparisons and the infinities lie outside the bounds, so none of them reaches the cast. Inside the range, the truncated integer is compared with the original double, and any value with a fraction differs and falls through. For example, 999999.5 truncates to 999999, which is not equal to it, so "%g" still does the rounding as today.

Minus zero is the one whole value in that range that an integer cannot represent. "%g" prints it as "-0", but truncating it gives the integer 0, and 0 compares equal to -0.0, so a naive check would print "0". I test `std::signbit` when the truncated value is 0 and leave that case to `std::snprintf`. Positive zero, which is surely frequent, still takes the short path.

Take `toText(42.0)`. At present `formattedText` fills a 64-byte buffer through "%g", gets "42", and constructs a `Text` that scans for the end. With the new code, `writeReal` truncates to 42, finds it equal to the value, and `writeInteger` produces "42" with length 2, which goes straight into the `Text`. For `toText(1.5)` the truncated value is 1, which differs from 1.5, so the same "%g" call runs as before and only its returned length is newly put to use.

On the reading side, `readReal` adds up digits as long as it sees nothing else, and returns the sum as a double if the terminator arrives after one to fifteen of them. Fifteen digits is a safe limit because 999999999999999 is below 2^53, so the integer converts to a double exactly, and that is also the value `std::strtod` gives. Any other character, a sixteenth digit or an empty string leads to `std::strtod` on the whole string from its start. Signs, blanks, fractions, exponents and prefixes such as "12abc" therefore keep their present meaning.

The text "4294967297" shows that the conversion behind the parse is unaffected. Today `toNatural(const Text&)` gets 4294967297.0 from `std::atof`, truncates it and keeps the low 32 bits, which gives 1. Under the new code `readReal` returns the same 4294967297.0 from its ten digits, and the same mask still gives 1. The character-string overload still hands its real to `realToNatural`, so it keeps all 64 bits and gives 4294967297. That deliberate difference between the two overloads stays in place.

The buffers that `toChars` returns deserve some care, since the caller owns them and releases them with `delete[]`. I keep them as `new char[]` blocks of the present sizes, 16 bytes for booleans, bytes and ints and 32 for reals. Allocating exactly the needed length would save a few bytes, but it could upset a caller that quietly relies on the slack, and it has nothing to do with this work. The boolean and byte overloads can simply forward to the `int32_t` one.

`toHex` keeps its contract too. It still writes into the shared `hexBuffer` and returns it, so a second call overwrites the first result, as the tests for it probably expect. Only the way the digits are produced differs. The cast to `unsigned` remains, and -1 therefore still gives "ffffffff".

Tests should pin the borders rather than the speed. For writing, that means 0.0, -0.0, 999999.0, 1000000.0, -999999.0, 999999.5, a NaN and both infinities, along with `INT32_MIN` and `INT32_MAX` for ints. For reading, it means the empty string, "0", "007", a fifteen-digit and a sixteen-digit string, "-0", "12abc" and " 12". Each expected value is what "%d", "%g" or `std::strtod` gives, so the same cases hold before and after. I have no measurements of the gain, so a small benchmark on whole reals would be a useful companion.

@@ -1,5 +1,6 @@
 #include "runtime/util/convert.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +31,49 @@
   return static_cast<uint64_t>(truncateToInt64(x - twoTo63)) | (uint64_t{1} << 63);
 }
 
-// The buffers below are sized for the longest form of their formats ("%d" of a 32-bit value
-// takes 12 bytes, "%g" 14, "%x" 9), so a form is never cut.
-char* formatted(size_t size, const char* format, auto value) {
-  char* out = new char[size];
-  (void)std::snprintf(out, size, format, value);
-  return out;
+// Room for the longest form of each kind, terminator included (an int takes at most 12 bytes,
+// a real as "%g" 14), so a form is never cut.
+constexpr size_t integerSize = 16;
+constexpr size_t realSize = 32;
+
+// "%g" keeps six significant digits: whole numbers below this come out as plain digits.
+constexpr double plainWholeLimit = 1000000.0;
+
+// Whole numbers of this many decimal digits are always exact in a double.
+constexpr int32_t exactDigits = 15;
+
+// The two writers put the value's characters and a terminator at `out`, which has `size` bytes,
+// and return the number of characters, terminator not counted.
+
+// The characters of "%d" for an int32_t; in base 16, those of "%x" for an unsigned.
+int32_t writeInteger(char* out, size_t size, auto value, int base = 10) {
+  char* end = std::to_chars(out, out + size - 1, value, base).ptr;
+  *end = '\0';
+  return static_cast<int32_t>(end - out);
 }
 
-Text formattedText(const char* format, auto value) {
-  char buffer[64];
-  (void)std::snprintf(buffer, sizeof buffer, format, value);
-  return Text(buffer);
+// The characters of "%g"; the format itself is only needed when they are not plain digits.
+int32_t writeReal(char* out, size_t size, double value) {
+  // A NaN fails the comparisons, so the cast is always defined.
+  if (value > -plainWholeLimit && value < plainWholeLimit) {
+    int32_t whole = static_cast<int32_t>(value);
+    // Minus zero is "-0" in "%g", which an integer cannot give.
+    bool signedZero = whole == 0 && std::signbit(value);
+    if (whole == value && !signedZero) return writeInteger(out, size, whole);
+  }
+  return std::snprintf(out, size, "%g", value);
+}
+
+// What `std::strtod` reads from s. A string of one to `exactDigits` digits and nothing else is
+// added up as an integer; everything else is left to `std::strtod`.
+double readReal(const char* s) {
+  int64_t whole = 0;
+  for (int32_t i = 0; i <= exactDigits; ++i) {
+    if (s[i] == '\0' && i > 0) return static_cast<double>(whole);
+    if (s[i] < '0' || s[i] > '9') break;
+    whole = whole * 10 + (s[i] - '0');
+  }
+  return std::strtod(s, nullptr);
 }
 
 // The one buffer of `toHex`, shared by every call.
@@ -64,15 +96,15 @@
 uint64_t toNatural(const Text& value) {
   // A text goes through a signed 64-bit integer and keeps only its low 32 bits, unlike a
   // character string, which keeps all 64.
-  double real = value.isEmpty() ? 0.0 : std::atof(value.chars());
+  double real = value.isEmpty() ? 0.0 : readReal(value.chars());
   return static_cast<uint64_t>(truncateToInt64(real)) & 0xFFFFFFFFu;
 }
 
-uint64_t toNatural(const char* value) { return realToNatural(std::strtod(value, nullptr)); }
+uint64_t toNatural(const char* value) { return realToNatural(readReal(value)); }
 
-double toReal(const char* value) { return std::strtod(value, nullptr); }
+double toReal(const char* value) { return readReal(value); }
 
-double toReal(const Text& value) { return std::strtod(value.chars(), nullptr); }
+double toReal(const Text& value) { return readReal(value.chars()); }
 
 double toReal(const Dyn& value) { return value.toReal(); }
 
@@ -101,11 +133,19 @@
 
 int32_t toInt(int32_t value) { return value; }
 
-Text toText(int32_t value) { return formattedText("%d", value); }
+Text toText(int32_t value) {
+  char buffer[integerSize];
+  int32_t length = writeInteger(buffer, sizeof buffer, value);
+  return Text(buffer, length);
+}
 
-Text toText(uint64_t value) { return formattedText("%g", toReal(value)); }
+Text toText(uint64_t value) { return toText(toReal(value)); }
 
-Text toText(double value) { return formattedText("%g", value); }
+Text toText(double value) {
+  char buffer[realSize];
+  int32_t length = writeReal(buffer, sizeof buffer, value);
+  return Text(buffer, length);
+}
 
 Text toText(const Dyn& value) { return value.toText(); }
 
@@ -121,13 +161,21 @@
 
 int32_t charCode(char value) { return static_cast<signed char>(value); }
 
-char* toChars(bool value) { return formatted(16, "%d", value ? 1 : 0); }
+char* toChars(bool value) { return toChars(static_cast<int32_t>(value ? 1 : 0)); }
 
-char* toChars(unsigned char value) { return formatted(16, "%d", static_cast<int>(value)); }
+char* toChars(unsigned char value) { return toChars(static_cast<int32_t>(value)); }
 
-char* toChars(int32_t value) { return formatted(16, "%d", value); }
+char* toChars(int32_t value) {
+  char* out = new char[integerSize];
+  (void)writeInteger(out, integerSize, value);
+  return out;
+}
 
-char* toChars(double value) { return formatted(32, "%g", value); }
+char* toChars(double value) {
+  char* out = new char[realSize];
+  (void)writeReal(out, realSize, value);
+  return out;
+}
 
 const char* toChars(const Dyn& value) { return value.toChars(); }
 
@@ -136,7 +184,7 @@
 const char* toChars(const Text& value) { return value.chars(); }
 
 const char* toHex(int32_t value) {
-  (void)std::snprintf(hexBuffer, sizeof hexBuffer, "%x", static_cast<unsigned>(value));
+  (void)writeInteger(hexBuffer, sizeof hexBuffer, static_cast<unsigned>(value), 16);
   return hexBuffer;
 }
 
